When the Windows probe goes wrong, the two MCI sink tests explain it badly or not at all. A line in the probe's output that is not a name and a number hides every value reported after it. A missing "play" time is dereferenced unchecked, and a capture that falls behind goes unnoticed, although the release check depends on it. A probe that dies before recording still costs the full wait, and wrong sizes in the saved file fail without saying which size is meant. Each of these cases should fail promptly with a message that names the cause, and stray output lines should do no harm.

Reported reads the probe's output as one stream of tokens, taking a key and then an int64_t. Its comment speaks of a line "NAME VALUE", but line ends play no part in the loop. As soon as the token after a key is not a number, the function returns std::nullopt, even if the wanted line comes later. ChildOptions sends standard error to the output file by default, so Wine's own messages probably end up in probe.txt next to the probe's lines. One such message ahead of the report then looks like a probe that reported nothing.

Take the output "0024:fixme:winmm stub", then "play 5", then "ended 9". Today the first key is "0024:fixme:winmm", reading "stub" as a number fails, and Reported gives std::nullopt for "ended". If I read a line at a time and parse each line separately, the first line fails to yield a number and is passed over, and "ended" gives 9. A carriage return after the number does no harm, because the extraction stops in front of it. Skipping a single bad token inside the present loop would be a smaller change, but a message with an odd number of words could still shift the pairs, so the line is the right unit.

The play test checks that "ended" is present, yet much later it writes *Reported(report, "play") inside the start_delay figure. With a report that holds only "ended 9", that dereferences an empty optional, which is undefined behaviour in a line meant only to print a figure. I want both times read and asserted together, straight after the report is loaded, with messages that say which one is missing. The figure can then use the checked value, and its result stays the same for a complete report.

The result of the second waitForSamplesAfter call is dropped, and this matters more than it seems. The release gap is the "ended" time minus the arrival of the last loud sample. If the capture stalls before the tail of the tone comes in, the last loud sample found is an earlier one, the gap grows, and EXPECT_GE(release_gap, 0) passes without having seen the end of the sound. A false return therefore has to stop the test. The keep-alive stream keeps a monitor source delivering silence, so a healthy capture gets past "ended" plus 300 ms well within the 10 s allowed.

In the recording test, the wait looks only for "recording" in the file. If the probe exits at once, for example because the device does not open, nothing more will ever be written, but WaitUntil still polls for its default 10 seconds. ChildProcess offers running(), so the wait can also end when the probe has ended. The wait's own answer then no longer proves that recording began, so the condition has to be evaluated again afterwards. That second look also covers a probe that writes its line and exits between the two halves of one poll.

The message after that wait should separate the two failures, since a probe that ended and a probe that is merely slow call for different investigations. I choose the text by asking running() once more and append the probe's output as before. Calling running() may reap the child, but the class keeps the exit status in a member, so the later waitForExit should still return it. On the normal path the wait ends as soon as "recording" appears, just as it does now.

The checks on the saved file compare Le32At at offsets 4 and 40 with sizes derived from the file. A failure prints two numbers and an expression, and the reader has to know the header layout to see which field is wrong. Naming the RIFF size and the data size in the messages settles that. The check that the file is longer than 44 bytes can also show the probe's output, which is the likeliest place for an explanation. None of these conditions changes.

I see no need for a test case of its own for Reported, because both tests go through it on every run. What has to hold is that a healthy probe still passes both tests: every value the token loop finds in a report made of "NAME VALUE" lines is also found line by line, and the first match still wins. The only new ways to fail are a missing "play" time and a capture that never catches up, and in both cases the figures or the release check would have had nothing sound to rest on.

@@ -25,13 +25,15 @@
 
 constexpr int kRate = 22050;
 
-// A line "NAME VALUE" of the probe's output.
+// The value of the first line "NAME VALUE" of the probe's output. Lines that do not start
+// with a name and a number, such as messages of Wine's own, are passed over.
 std::optional<int64_t> Reported(const std::string& output, const std::string& name) {
   std::istringstream lines(output);
-  for (std::string key; lines >> key;) {
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key;
     int64_t value = 0;
-    if (!(lines >> value)) return std::nullopt;
-    if (key == name) return value;
+    if (fields >> key >> value && key == name) return value;
   }
   return std::nullopt;
 }
@@ -51,9 +53,13 @@
       StartWindowsProgram({KELVADO_MCI_PROBE_EXE, "play", "F1.wav"}, dir.path(), dir / "probe.txt");
   ASSERT_EQ(probe->waitForExit(60s), 0) << e2e::FileText(dir / "probe.txt");
   const std::string report = e2e::FileText(dir / "probe.txt");
+  const auto started = Reported(report, "play");
+  ASSERT_TRUE(started) << "the probe reported no \"play\" time:\n" << report;
   const auto ended = Reported(report, "ended");
-  ASSERT_TRUE(ended) << report;
-  capture.waitForSamplesAfter(OnSteadyClock(*ended) + 300ms, 10s);
+  ASSERT_TRUE(ended) << "the probe reported no \"ended\" time:\n" << report;
+  // Without the tail of the sound the release gap below would look longer than it is.
+  ASSERT_TRUE(capture.waitForSamplesAfter(OnSteadyClock(*ended) + 300ms, 10s))
+      << "the capture did not get past the end of the sound";
   capture.stop();
 
   EXPECT_EQ(Reported(report, "playing"), 1) << "play must return while the sound plays on";
@@ -63,8 +69,7 @@
   EXPECT_GE(release_gap, 0) << "the mode left playing before the last sample was heard";
   // Wine's sound path drops and repeats sound when the machine is busy (Windows' does not):
   // figures, not assertions.
-  const double start_delay =
-      Ms(capture.arrivalOf(sound->first) - OnSteadyClock(*Reported(report, "play")));
+  const double start_delay = Ms(capture.arrivalOf(sound->first) - OnSteadyClock(*started));
   std::cout << "[ figures  ] " << static_cast<double>(sound->length()) / kRate
             << " s of sound for 1 s, " << ZeroCrossingFrequency(capture.samples(), *sound, kRate)
             << " Hz for 1000 Hz, start delay " << start_delay << " ms, release gap " << release_gap
@@ -80,20 +85,28 @@
   const auto probe =
       StartWindowsProgram({KELVADO_MCI_PROBE_EXE, "record", "F1.wav", WindowsPath(dir / "stop")},
                           dir.path(), dir / "probe.txt");
-  ASSERT_TRUE(e2e::WaitUntil([&] {
+  const auto recording = [&] {
     return Reported(e2e::FileText(dir / "probe.txt"), "recording").has_value();
-  })) << e2e::FileText(dir / "probe.txt");
+  };
+  // A probe that has ended reports nothing more, so its end also ends the wait.
+  e2e::WaitUntil([&] { return recording() || !probe->running(); });
+  ASSERT_TRUE(recording()) << (probe->running() ? "the probe did not start recording in time:\n"
+                                                : "the probe ended before it recorded:\n")
+                           << e2e::FileText(dir / "probe.txt");
   ASSERT_EQ(kelvado::test::Run({"paplay", "-d", "mic", dir / "speech.wav"}), 0);
   kelvado::test::WriteBytes(dir / "stop", "");
   ASSERT_EQ(probe->waitForExit(60s), 0) << e2e::FileText(dir / "probe.txt");
 
   const std::string bytes = kelvado::test::ReadBytes(dir / "F1.wav");
   const std::string header = kelvado::test::ReadBytes(KELVADO_TEMPLATE_WAV);
-  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_GT(bytes.size(), 44u) << "the saved file holds no sound:\n"
+                               << e2e::FileText(dir / "probe.txt");
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(kelvado::test::Le32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(kelvado::test::Le32At(bytes, 4), bytes.size() - 8)
+      << "the RIFF size does not fit the file's length";
   EXPECT_EQ(bytes.substr(8, 32), header.substr(8, 32)) << "the template's format";
-  EXPECT_EQ(kelvado::test::Le32At(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(kelvado::test::Le32At(bytes, 40), bytes.size() - 44)
+      << "the data size does not fit the file's length";
   const std::vector<int16_t> samples = kelvado::test::ReadSamples(dir / "F1.wav");
   const auto sound = kelvado::test::FindLoudSpan(samples, 2000);
   ASSERT_TRUE(sound) << "nothing recorded";
